When the active sheet of a PageControl is moved to another container or destroyed, the page control goes on treating it as active. activePageIndex() already answers -1, yet the properties written for the page still take the "active" id from the departed sheet. A sheet added afterwards does not become active either, so the user may face a page control that shows no sheet. The page should be told that no sheet is active once the active one has left, and the next sheet added with addSheet should become active, without running pageChanged, as the first sheet does.

PageControl keeps its active sheet as a plain pointer, m_active. The class has no handler for a child that goes away: Container's removal of a child is a private, non-virtual function, and the public reparent is not virtual either. When the active sheet moves to another container or is destroyed, m_active therefore keeps its old value.

The members then disagree. activePageIndex() compares m_active with each element of sheets(), so it answers -1 once the sheet is no longer a child. writeProperties only tests m_active for nullptr and then calls id() on it, so it reports a sheet that this page control does not hold. If the sheet is destroyed, that call reads an object that no longer exists.

addSheet has the same weakness. It makes the new sheet active only when m_active is nullptr, and a pointer to a departed sheet is not nullptr. The new sheet therefore stays inactive even though no child is active. If tabs are hidden, as some screens do with setTabsVisible(false), the user cannot correct this from the page, because the select event is refused there.

Take a page control with two sheets whose ids are 5 and 6, with sheet 5 active. Sheet 5 is moved to another container with reparent. Under the present lines activePageIndex() gives -1, while writeProperties still writes 5 into "active". With the new lines "active" becomes 0, which the existing comment already defines as the value for no active sheet.

Continue the example by adding a sheet that gets id 9. At present m_active still points at sheet 5, so the condition in addSheet fails, "active" stays 5 and the index stays -1. With the new lines sheet 9 becomes active, "active" is 9 and activePageIndex() gives 1, because the remaining sheets are 6 and 9 in that order.

The natural fix would be to clear m_active at the moment the sheet leaves, but that needs a hook in Container or a destructor in TabSheet, and both would have to be declared in headers. The rule can be settled here instead: a remembered sheet counts as active only while it is found among sheets(). activePageIndex() follows that rule already, so the other two places only have to agree with it.

I put that rule into a small file-local function that walks sheets() and returns the element equal to activePage(), or nullptr. It compares addresses and never dereferences the remembered pointer, so it also works when the sheet is destroyed. writeProperties then calls id() on the sheet that was found among the children. The cost is one walk over a few children each time the properties are written.

I also consider reporting another sheet, such as the first visible one, instead of 0. That would be wrong here, because whether a control is showing is decided by comparing its sheet with activePage(). The page would draw a sheet whose controls take no events. Reporting 0 is truthful, and with visible tabs the user can still choose a sheet through the select event.

In addSheet the question has to be asked before the new sheet is created. A new TabSheet can be allocated at the address of a destroyed active sheet, and a later comparison would then take it for the one already active. The result would be the same pointer, but the branch that marks the page control changed would be skipped. Asking first makes the outcome independent of the allocator.

When addSheet activates the sheet I also call changed(), because "active" is one of the written properties. Inserting a child probably marks the container already, but relying on that for a property of this class is fragile, and marking a control twice should do no harm. pageChanged stays silent, as it is today for the first sheet. Firing it inside addSheet would run handlers before the caller has stored the returned pointer, and screens do assign that result to a member such as tsConfirma.

setActivePage needs no change in behaviour. A sheet that now has another parent is ignored, a sheet of this page control replaces the departed one, and nullptr differs from the remembered pointer, so it clears it and fires pageChanged. I keep that last signal, because handlers have not been told that the sheet is gone. A comment should say so, and another in activePageIndex() should say why only addresses are compared there.

One limit remains. activePage() returns the stored pointer from the header, so it still gives the departed sheet until addSheet or setActivePage replaces it. Likewise, a sheet that is moved away and back before either of them does so counts as active again, which seems reasonable. Page controls whose active sheet stays in place keep the same index and the same "active" value, and addSheet still activates a new sheet after setActivePage(nullptr).

Tests should move the active sheet of a two-sheet page control into another container of the same form, then expect "active" to be 0 and the index to be -1. Adding a sheet should make it active, put its id into "active" and leave a pageChanged counter untouched. The same steps with a destroyed sheet cover the dangling pointer. A last case should add a sheet while the active one is still present and check that the active sheet does not change.

@@ -4,12 +4,32 @@
  * that code uses, which ignores a call that changes nothing, marks the control changed and fires
  * its signal last. Handlers therefore already see the new state. Event types not dealt with here
  * go on to Container.
+ *
+ * A page control remembers its active sheet by pointer and is not told when that sheet is moved to
+ * another container or destroyed. A remembered sheet therefore counts as active only while it is
+ * found among the page control's sheets. Once it has left, the page is told that no sheet is
+ * active, and the next sheet added becomes the active one.
  */
 #include "platform/web/containers.h"
 
 #include "platform/web/protocol.h"
 
 namespace web {
+
+namespace {
+
+// The active sheet of `pages` if it is still one of its sheets, nullptr when there is none or when
+// it has left. The remembered pointer is only compared, never followed, because the sheet behind
+// it may be destroyed; the pointer returned comes from the children and is safe to use.
+const TabSheet *heldActiveSheet(const PageControl &pages)
+{
+    for (const TabSheet *sheet : pages.sheets())
+        if (sheet == pages.activePage())
+            return sheet;
+    return nullptr;
+}
+
+} // namespace
 
 void Panel::setCollapsible(const QString &title, const QString &collapseCaption, const QString &expandCaption)
 {
@@ -57,11 +77,17 @@
 
 TabSheet *PageControl::addSheet(const QString &name, const QString &caption)
 {
+    // This is asked before the new sheet exists. It could be created at the address of a destroyed
+    // active sheet and would then be taken for the one already active.
+    const bool noneActive = !heldActiveSheet(*this);
     auto *sheet = add<TabSheet>(name);
     sheet->setText(caption);
-    // The first sheet becomes active directly, so pageChanged does not run for it.
-    if (!m_active)
+    // The first sheet, or one added while no sheet is active, becomes active directly, so
+    // pageChanged does not run for it: the caller does not have the new sheet's pointer yet.
+    if (noneActive) {
         m_active = sheet;
+        changed();
+    }
     return sheet;
 }
 
@@ -77,7 +103,8 @@
 void PageControl::setActivePage(TabSheet *sheet)
 {
     // A sheet of another page control is ignored, while nullptr is accepted and leaves no page
-    // active.
+    // active. After the active sheet has left, nullptr still counts as a change: it clears the
+    // remembered pointer and runs pageChanged, whose handlers were not told that the sheet is gone.
     if (sheet == m_active || (sheet && sheet->parent() != this))
         return;
     m_active = sheet;
@@ -87,6 +114,8 @@
 
 int PageControl::activePageIndex() const
 {
+    // Only addresses are compared, since m_active may point at a sheet that was destroyed. A sheet
+    // that has left is not found and gives -1, the same as no active sheet.
     const auto all = sheets();
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i] == m_active)
@@ -105,8 +134,10 @@
 void PageControl::writeProperties(QJsonObject &out) const
 {
     Container::writeProperties(out);
-    // Control ids start at 1, so 0 can tell the page that no sheet is active.
-    out["active"] = m_active ? m_active->id() : 0;
+    // Control ids start at 1, so 0 can tell the page that no sheet is active. That includes an
+    // active sheet that has left: its id would name a sheet this page control does not hold.
+    const TabSheet *active = heldActiveSheet(*this);
+    out["active"] = active ? active->id() : 0;
     out["tabs"] = m_tabsVisible;
 }
 
